The exact-match selection tests say they check where a validator leaves its stream, but they do so for one list with a plain "@@" line. The rows for a closing line with blanks and for a CR LF list would still pass if that line were read as an ordinary value. Please have the tests pin down where the list ends for these forms, for a list that is only "@@", for a repeated "@@" and for a missing one. They should also show that several entries read from one stream each keep their own values. The validators must not change.

An exact-match entry is followed by its values and a line "@@", and the constructor takes those values directly from the stream. Its contract therefore has two halves: which labels the validator takes, and where the stream stands afterwards. The second half matters as much as the first, because a select list probably holds several entries in a row, and an entry that stops at the wrong line spoils the one behind it.

At present, `the_list_is_left_after_the_closing_line` checks the second half with a single input. It builds one validator from "v1", "v2" and a plain "@@" line, and compares the remainder with the text that starts at the empty line. It builds no second validator from that remainder, although its comment says that a further entry and its list can follow in the same stream.

The selection table looks as if it covers more forms of the closing line, but two of its rows prove less than their names suggest. In "closing line with blanks" the values text is `"01\n \t@@ \n"` and the only label is "@@01". Suppose the constructor failed to recognise the blank-padded line and stored it as a value. "01" would still be among the values, "@@01" would still be taken, and the row would still give "1".

The "CR LF list" row has the same weakness. Both of its labels are matched by the value "01", so "11" comes out whether "@@\r" ends the list or is merely stored beside "01". Neither row has anything behind the closing line, which is why a list that runs on to the end of the stream goes unnoticed.

The smallest cure for these two rows is to put a value behind the closing line and ask for a label that only this value would match. With `"01\n \t@@ \n11\n"` and the labels "@@01" and "@@11", a correct constructor gives "10", while one that reads past the closing line gives "11". For the CR LF row I add "11\r\n" and the label "@@11", so the expected text becomes "110" and the faulty reading would give "111". The labels already in those rows keep their expected results.

The position itself deserves its own table, so I turn the single check into rows of a name, a list and a remainder. The present input stays as the first row with the same expected remainder. I considered adding a remainder column to the selection table instead, but every row there would then need another value, although most of them are about columns and widths. Keeping the two questions apart leaves each table easy to read.

The new rows cover the ways a list can end. A list that is only "@@" must leave the following entry untouched. For `"v1\n@@\n@@\n"` the remainder is `"@@\n"`, because the first closing line ends the list and the second belongs to whatever follows. The blank-padded and CR LF forms are followed by a line "next", and the CR LF remainder must still carry its carriage return, since the text behind the list is not the constructor's to clean. If the padded line were missed, the remainder would be empty instead of `"next\n"`.

Two rows deal with the end of the stream: a closing "@@" with no line end after it, and a list with no closing line at all. Both must leave an empty remainder. By then the stream may have its end or failure flags set, so a check through ordinary formatted reads would be unreliable. The existing `rest` helper reads through the stream buffer, which makes it the right tool here, and I use it unchanged.

A remainder check still does not show that a second validator can be built from what is left. For that I add a case that reads four entries from one stream and asks each validator about the same four labels. The labels are "@@01", "@@11", "@@2001-06-01" and "@@x", and the expected results are "1100", "0010", "0001" and "0000". The third label also shows that "3-4.*." cuts "20" from the date and does not take it. The last entry has no values, so it takes none of the labels.

The entries are separated in different ways: by one empty line, by none, and by two. The entry with no gap in front of it follows the padded closing line, so a missed ending there would swallow its specification. To reach each entry I need a small helper, `nextSpecification`, which skips empty lines and returns the next line that has text, or an empty string when no such line is left. It returns only the text and leaves building the validator to the case, so the constructor call stays in plain sight and no validator has to be returned from a function.

Within the loop, the specification is compared with `BOOST_REQUIRE` before a validator is built from it. If an earlier list stops at the wrong line, continuing would produce a chain of misleading failures, or a parsing error about a value that was never meant as a column. Stopping there points at the real cause. After the last entry, the helper must return an empty string, which confirms that nothing is left over.

All of these expectations concern behaviour the validators should already have, so nothing outside the tests has to change. The constructor's source still has to be checked for the padded and CR LF closing lines, since the present rows do not prove them; their names and the documented rule that the list is left after the "@@" line make me expect them to hold. I also adjust two comments: the opening one mentions how consecutive entries are read, and the one in the selection loop says that construction takes the closing line too, now that some rows have text behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds ExactMatchValidator objects from a column specification and a stream of values, then
  * checks which labels they take, where they leave the stream and how they fail. The constructor
- * reads the list, so the stream must stand at the first value when a validator is built.
+ * reads the list, so the stream must stand at the first value when a validator is built. Where
+ * entries follow one another in one stream, nextSpecification() moves on to the next list.
  */
 #include <sstream>
 #include <string>
@@ -21,6 +22,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Skips empty lines and returns the next specification line, which leaves the stream at the first
+// value of that entry. Returns "" when no further entry follows.
+std::string nextSpecification(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,8 +57,9 @@
       {"trailing blanks kept", "3-5.*.", "ab \n@@\n", {"@@ab ", "@@abc", "@@ab"}, "100"},
       {"inner blanks kept", "3-5.*.", "a b\n@@\n", {"@@a b", "@@a  b"}, "10"},
       {"list that is only @@", "3-4.*.", "@@\n", {"@@", "@@01", ""}, "000"},
-      {"closing line with blanks", "3-4.*.", "01\n \t@@ \n", {"@@01"}, "1"},
-      {"CR LF list", "3-4.*.", "01\r\n@@\r\n", {"@@01", "@@01\r"}, "11"},
+      // The "11" behind the closing line shows that the line ends the list and is not a value.
+      {"closing line with blanks", "3-4.*.", "01\n \t@@ \n11\n", {"@@01", "@@11"}, "10"},
+      {"CR LF list", "3-4.*.", "01\r\n@@\r\n11\r\n", {"@@01", "@@01\r", "@@11"}, "110"},
       {"controls in labels dropped", "3-4.*.", "01\n@@\n", {"@\t@01", "@@0\t1"}, "11"},
       {"label ending at the first column", "3-4.*.", "\n@@\n", {"@@", "@@01"}, "00"},
       // A last column before the first is accepted: width 0 compares the
@@ -62,7 +74,7 @@
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT(c.name) {
       std::istringstream list(c.values);
-      // Construction uses up the list, so each row gets a stream of its own.
+      // Construction takes the list and its closing line, so each row gets a stream of its own.
       ExactMatchValidator validator(c.specification, list);
       BOOST_TEST(picks(validator, c.labels) == c.expected);
       BOOST_TEST(validator.getSpecification() == c.specification);
@@ -71,11 +83,56 @@
 }
 
 BOOST_AUTO_TEST_CASE(the_list_is_left_after_the_closing_line) {
-  std::istringstream list("v1\nv2\n@@\n\n3-4.*.\nw\n@@\n");
-  ExactMatchValidator first("3-4.*.", list);
-  // The remainder starts with the empty line after "@@", so a further entry and its list can
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string remainder;
+  };
+  // The remainder starts right after the first "@@" line, so a further entry and its list can
   // follow in the same stream.
-  BOOST_TEST(rest(list) == "\n3-4.*.\nw\n@@\n");
+  const std::vector<Case> cases = {
+      {"empty line and an entry", "v1\nv2\n@@\n\n3-4.*.\nw\n@@\n", "\n3-4.*.\nw\n@@\n"},
+      {"list that is only @@", "@@\n3.*.\nx\n@@\n", "3.*.\nx\n@@\n"},
+      {"second closing line", "v1\n@@\n@@\n", "@@\n"},
+      {"closing line with blanks", "v1\n \t@@ \nnext\n", "next\n"},
+      {"CR LF list", "v1\r\n@@\r\nnext\r\n", "next\r\n"},
+      {"closing line without a line end", "v1\n@@", ""},
+      {"no closing line", "v1\nv2\n", ""},
+  };
+  for (const Case& c : cases) {
+    BOOST_TEST_CONTEXT(c.name) {
+      std::istringstream list(c.list);
+      ExactMatchValidator validator("3-4.*.", list);
+      BOOST_TEST(rest(list) == c.remainder);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(entries_in_one_stream_keep_their_own_values) {
+  struct Entry {
+    std::string specification;
+    std::string expected;
+  };
+  // One empty line, none and two stand between the entries.
+  std::istringstream list(
+      "3-4.*.\n01\n11\n@@\n"
+      "\n3-12.*.\n2001-06-01\n \t@@ \n"
+      "3.*.\nx\n@@\n"
+      "\n\n3-4.*.\n@@\n");
+  const std::vector<std::string> labels = {"@@01", "@@11", "@@2001-06-01", "@@x"};
+  const std::vector<Entry> entries = {
+      {"3-4.*.", "1100"}, {"3-12.*.", "0010"}, {"3.*.", "0001"}, {"3-4.*.", "0000"},
+  };
+  for (const Entry& entry : entries) {
+    BOOST_TEST_CONTEXT('"' << entry.specification << '"') {
+      const std::string specification = nextSpecification(list);
+      // Once a list has stopped at the wrong line, the entries behind it mean nothing.
+      BOOST_REQUIRE(specification == entry.specification);
+      ExactMatchValidator validator(specification, list);
+      BOOST_TEST(picks(validator, labels) == entry.expected);
+    }
+  }
+  BOOST_TEST(nextSpecification(list) == "");
 }
 
 BOOST_AUTO_TEST_CASE(columns_that_are_not_numbers_from_one_fail_unwrapped) {
